Simplify the collector's list and sweep code. The pointer work that attaches a run of objects to the tail of another list is written out twice, so a mistake in one copy could corrupt a list while the other looks fine. `gc_collect` also sets its scan limit and its sweep decision in parallel branches, uses a bare 2147483647 for "no limit", and carries the whole end-of-cycle bookkeeping inline. I want the linking stated once and `gc_collect` readable as a sequence of decisions. List order, counters, thresholds and the moment the roots are enqueued must stay as they are.

The collector moves whole runs of objects between its lists, and the code for this exists twice. `splice_to_tail` takes the first and last element of `src` and performs four pointer stores: the run's `prev`, the old tail's `next`, the run's last `next`, and the destination's `prev`. `move_scanned_to_marked` ends with the same four stores in the same order, with `gc_marked_list` written out in place of `dst`. The two functions differ only in how they repair the list that the run came from.

This duplication matters because the order of the stores carries meaning. The old tail must be read from the destination's `prev` before that field is overwritten. If someone changes one copy and gets the order wrong, objects drop out of a list in one path only, and the failure shows up far from its cause. I want the four stores to exist once, in a helper that takes the destination list and the two ends of the run.

The obvious alternative is to let `move_scanned_to_marked` call `splice_to_tail`, but that does not work. `splice_to_tail` always moves everything in `src` and then calls `make_empty(src)`, whereas the scanned run may be only a prefix of `gc_queued_list`. That is why `move_scanned_to_marked` points `gc_queued_list.next` at `rest` and `rest->prev` back at the sentinel. The shared part is therefore only the attachment at the tail, and each caller keeps its own repair of the source list. The helper's comment has to say so, because the helper alone leaves the source inconsistent.

A small example confirms the equivalence. Suppose `src` holds A and B, and `dst` holds X. Today A's `prev` becomes X, X's `next` becomes A, B's `next` becomes the `dst` sentinel, and the sentinel's `prev` becomes B, so `dst` reads X, A, B. With the helper, the two ends are read from `src` when the arguments are evaluated, the same four stores run, and then `make_empty(src)` runs. The result is again X, A, B with `src` empty. If `dst` is empty, its `prev` is the sentinel itself, so the second store sets the sentinel's own `next`, which is correct in both forms.

In `move_scanned_to_marked` I keep the closing of `gc_queued_list` ahead of the attachment, as it is now. `rest` is read from `last->next` before the attachment overwrites that field, so the sequence stays safe. The early return for an empty `src` also stays in `splice_to_tail`, because the helper assumes that there is at least one object to attach.

The second awkward spot is the start of `gc_collect`. It declares `limit` and `sweep` uninitialised and then fills both in an if/else whose condition is the negative case: not forced, and `allocated_since_sweep <= kFullCollectThreshold`. A reader has to invert this to learn when a full collection happens. I compute `sweep` directly as `gc_force_sweep || allocated_since_sweep > kFullCollectThreshold`, which is the exact negation, and derive `limit` from it. The variable must not become const, because the rest of the function probably still turns it on when marking finishes within a step.

The boundary needs care here. With `gc_force_sweep` at 0 and `allocated_since_sweep` exactly equal to `kFullCollectThreshold`, the present code takes the bounded branch, so `sweep` is false and `limit` is `gc_marked_objs + kMarkObjectsPerStep`. Under the new expression the strict comparison is false, so both values come out the same. One byte more makes `sweep` true and `limit` 2147483647 in both versions. With `gc_force_sweep` at 1, the byte count does not matter in either version. I write the unlimited value as `std::numeric_limits<int>::max()`, which equals that literal for the 32-bit `int` used here and needs `<limits>`.

The third part is the body of `if (sweep)`. It ends one cycle and starts the next, which is a single operation with its own internal order, so I give it its own function next to the list helpers. For example, with `gc_alloced_bytes` at 1000, `gc_marked_bytes` at 600, `gc_free_bytes` at 0 and `gc_markbit` at 1, the counters become 400 free, 600 allocated and 0 marked, and the mark bit becomes 0, before the roots are enqueued. The statements move unchanged, so the new function gives the same numbers.

The order inside that function must not be tidied. `gc_free_bytes` needs the old `gc_alloced_bytes`, and `gc_markbit` has to flip before `gc_mark()` so that the survivors count as white when the roots are reached. `last_alloced` is still taken after `gc_mark()`. The comment about ending the cycle even when nothing is white explains the decision to sweep, so it stays in `gc_collect` above the call. The flush for `gc_force_sweep` also stays there, since it concerns that request and not the cycle.

No caller has to change: `gc_collect()` and `gc_mark()` keep their signatures, and the new functions are local to this source file. The collector and marking tests already call both, so they should run unmodified. What they should pin down is the order of objects on `gc_marked_list` after a step, the byte counters after a forced sweep, and a cycle that ends with nothing white. I still have to check how much of that they assert today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <new>
 
 #include "runtime/errors.h"
@@ -36,15 +37,19 @@
   list.flags = 3;
 }
 
+// Attaches the run of linked objects first..last to the tail of list. Closing the gap in
+// the list the run came from is left to the caller.
+void append_run(gc_object& list, gc_object* first, gc_object* last) {
+  first->prev = list.prev;
+  list.prev->next = first;
+  last->next = &list;
+  list.prev = last;
+}
+
 // Moves every element of src to the tail of dst, leaving src empty.
 void splice_to_tail(gc_object& src, gc_object& dst) {
   if (list_empty(src)) return;
-  gc_object* first = src.next;
-  gc_object* last = src.prev;
-  first->prev = dst.prev;
-  dst.prev->next = first;
-  last->next = &dst;
-  dst.prev = last;
+  append_run(dst, src.next, src.prev);
   make_empty(src);
 }
 
@@ -57,10 +62,22 @@
   gc_object* rest = last->next;
   gc_queued_list.next = rest;
   rest->prev = &gc_queued_list;
-  first->prev = gc_marked_list.prev;
-  gc_marked_list.prev->next = first;
-  last->next = &gc_marked_list;
-  gc_marked_list.prev = last;
+  append_run(gc_marked_list, first, last);
+}
+
+// Ends the marking cycle and starts the next: white objects become pending garbage, and
+// marked ones become the new cycle's white objects. The colour bit flips before the roots
+// are enqueued, so that the survivors count as white by then.
+void end_cycle() {
+  splice_to_tail(gc_unmarked_list, gc_free_list);
+  splice_to_tail(gc_marked_list, gc_unmarked_list);
+  gc_free_bytes += gc_alloced_bytes - gc_marked_bytes;
+  gc_alloced_bytes = gc_marked_bytes;
+  gc_marked_bytes = 0;
+  gc_marked_objs = 0;
+  gc_markbit ^= 1;
+  gc_mark();
+  last_alloced = gc_alloced_bytes;
 }
 
 }  // namespace
@@ -158,15 +175,9 @@
 
 void gc_collect() {
   int allocated_since_sweep = gc_alloced_bytes - last_alloced;
-  int limit;
-  bool sweep;
-  if (!gc_force_sweep && allocated_since_sweep <= kFullCollectThreshold) {
-    limit = gc_marked_objs + kMarkObjectsPerStep;
-    sweep = false;
-  } else {
-    limit = 2147483647;
-    sweep = true;
-  }
+  bool sweep = gc_force_sweep || allocated_since_sweep > kFullCollectThreshold;
+  // A full collection scans the whole queue; otherwise the step is bounded.
+  int limit = sweep ? std::numeric_limits<int>::max() : gc_marked_objs + kMarkObjectsPerStep;
 
   // Scans the queue in order. Each object stays in place while it is scanned and moves
   // to gc_marked_list with the others at the end (or earlier, when gc_mark appends to
@@ -191,17 +202,7 @@
   // The cycle ends even when nothing is white. Skipping it then would leave every marked
   // object black for good: a program that stores each new object through the barrier
   // never has a white object at this point, and would never reclaim anything again.
-  if (sweep) {
-    splice_to_tail(gc_unmarked_list, gc_free_list);
-    splice_to_tail(gc_marked_list, gc_unmarked_list);
-    gc_free_bytes += gc_alloced_bytes - gc_marked_bytes;
-    gc_alloced_bytes = gc_marked_bytes;
-    gc_marked_bytes = 0;
-    gc_marked_objs = 0;
-    gc_markbit ^= 1;
-    gc_mark();
-    last_alloced = gc_alloced_bytes;
-  }
+  if (sweep) end_cycle();
 
   if (gc_force_sweep) {
     gc_flush_free(gc_free_bytes);
